The virtual-parameter page draws the fixed title "Virtual Parameter Table" and its column headings, but nothing in that header says which channel or program the table belongs to. When the table is empty, the header does not say that the program has no parameters to list either. Please show the channel (counted from 1), the program number and the number of listed parameters on the title's line, right-aligned with the table, and say "No parameters" when there are none. The program shown must be the one CLOSE reports, and what CLOSE sends must stay as it is.

In paint, the page's header consists of constant text: the title "Virtual Parameter Table" and, below it, the column headings from vinfoHeadings. The page does know its context, because stsbutClicked uses the channel member to look up the program that goes into the code-13 word. The program number only leaves the page when the user presses CLOSE. Someone who looks at two channels in turn sees the same header both times, and has to recognise the program from the rows.

An empty table makes this worse. According to its header, vptGrid::cellText returns empty text for a row at or beyond the parameter count, and a table of fewer than four parameters lists none. The header above such a table is the same as above a full one, so the user cannot tell a program without listed parameters from a page that failed to load. A count in the header, with its own wording for zero, answers that question directly.

The line's data is already within reach. The channel is a member, the program is in the engine's parameterTable, and vptGrid::entryCount is a public static function that takes the engine and a channel. I therefore need no new state in the class. I build the text while painting instead of storing a string, because a stored string would need its own refresh whenever the channel or program changes.

The program number needs the most care. stsbutClicked takes the row from ParameterTable::mixerRowOf with MixerRow::program, uses 1 when the row is missing, and raises any value below 1 to 1. If paint had its own version of that rule, the header and the CLOSE word could drift apart. I move the rule unchanged into one helper, programOnChannel, and call it from both places. The engine also has loadedPrograms, but that holds -1 until the first load, and using it would give the page two sources for the same number.

Take channel 2 with a stored program of 12 and 24 listed parameters. The row is 2 * 16 + 11 = 43. Today the only text paint draws is the title and the headings, and CLOSE pushes a word with channel 2 and program 12. With the new lines the header also reads "Channel 3 - Program 12 - 24 parameters", while the CLOSE word still carries channel 2 and program 12. The channel is raised by one only in the displayed text, since the member counts from 0.

Now take channel 0 with a stored program of 0 and nothing to list. Today the header gives no hint of either fact, and CLOSE reports program 1 because of the jmax. With the new lines the header reads "Channel 1 - Program 1 - No parameters", and CLOSE still reports program 1. A parameter table that is not built yet gives the same program, since contains is false for the row and the helper falls back to 1.

For the position I use the free space on the title's line. The title's rectangle starts at x = 44 and is 200 wide, so it ends at 244. The table's right edge is 84 + 810 = 894. Starting the new text 10 pixels after the title leaves a rectangle from 254 to 894, which is 640 pixels and ample for this text at 14 pixels high. I name the title's coordinates as constants so that the second rectangle is derived from them, and the title itself keeps its place. Drawing the text right-justified lines its end up with the table's edge. It uses the plain font that paint already sets for the headings, so it does not compete with the bold title.

I considered adding the channel to the title string itself. The title's rectangle is only 200 pixels wide and is drawn in bold, so the longer text would probably be cut off, and the fixed title would become variable. Drawing a notice inside the empty table is not a good choice either: the table is a child component that paints its own area, so the page would have to draw over it.

Refreshing depends on when the page is painted. The text is computed anew in each paint call, so a full repaint after a channel change shows the right values. I still have to check what happens when the program on the displayed channel changes while the page stays open. If the editor does not call setChannel or repaint the page then, the line could stay behind until the next paint. That would be for the editor to trigger, because this page is not told about parameter changes through its own listener callbacks as far as I know.

A test should pin down the CLOSE word first: stored programs of 0, 5 and 12 must give 1, 5 and 12, with code 13, object type 11 and the unchanged zero-based channel. For the drawing, a test can render the page to an image and compare the area from x = 254 to 894 on the title's line for two channels, which should differ. The title's own area should be identical for both.

@@ -4,6 +4,8 @@
  * value control. The page drains that control's queue, keeps only value-request words in events,
  * and sends one change message per batch. CLOSE pushes a code-13 word holding the channel and its
  * program. setChannel passes the channel to the table, and later requests use it as well.
+ * The line beside the title names that channel, the program CLOSE would report for it and the
+ * number of parameters the table lists.
  */
 #include "pages/VinfoPclass.h"
 
@@ -19,6 +21,16 @@
 constexpr int vinfoTableY = 56;
 constexpr int vinfoTableWidth = 810;
 constexpr int vinfoTableHeight = 540;
+
+constexpr int vinfoTitleX = 44;
+constexpr int vinfoTitleY = 16;
+constexpr int vinfoTitleWidth = 200;
+constexpr int vinfoTitleHeight = 14;
+
+// The summary shares the title's line: it starts 10 px after the title's box, at 254, and ends at
+// the table's right edge, 84 + 810 = 894.
+constexpr int vinfoSummaryX = vinfoTitleX + vinfoTitleWidth + 10;
+constexpr int vinfoSummaryWidth = vinfoTableX + vinfoTableWidth - vinfoSummaryX;
 
 struct VinfoButton
 {
@@ -70,6 +82,33 @@
 constexpr int vinfoValueFormat = 783;
 constexpr int vinfoRequestId = 2;
 constexpr int vinfoProgramObject = 11;
+
+/** The program on a channel, as the summary shows it and CLOSE reports it. */
+int programOnChannel (const MidiCntrState& engine, int channel)
+{
+    const int row = ParameterTable::mixerRowOf (channel, MixerRow::program);
+    const auto& rows = engine.parameterTable;
+    // A missing row or a value below 1 gives program 1: a stored 0 becomes 1, a stored 5 stays 5.
+    return juce::jmax (1, rows.contains (row) ? rows.value (row) : 1);
+}
+
+/** The text beside the title, such as "Channel 3 - Program 12 - 24 parameters". The channel is
+    given from 0 and shown from 1. */
+juce::String summaryText (MidiCntrState& engine, int channel)
+{
+    juce::StringArray parts;
+    parts.add ("Channel " + juce::String (channel + 1));
+    parts.add ("Program " + juce::String (programOnChannel (engine, channel)));
+
+    // An empty table says so, so that it is not taken for one that failed to load.
+    const int count = vptGrid::entryCount (engine, channel);
+    if (count > 0)
+        parts.add (juce::String (count) + " parameters");
+    else
+        parts.add ("No parameters");
+
+    return parts.joinIntoString (" - ");
+}
 } // namespace
 
 VinfoPclass::VinfoPclass (MidiCntrState& owner)
@@ -128,9 +167,14 @@
 
     g.setColour (juce::Colour (0xffdddddd));
     g.setFont (FontResolver::arial (14.0f, juce::Font::bold));
-    g.drawText ("Virtual Parameter Table", 44, 16, 200, 14, juce::Justification::centredLeft, false);
+    g.drawText ("Virtual Parameter Table", vinfoTitleX, vinfoTitleY, vinfoTitleWidth, vinfoTitleHeight,
+                juce::Justification::centredLeft, false);
 
     g.setFont (FontResolver::arial (14.0f));
+    // Built at every paint, so it needs no refresh of its own when the channel changes.
+    g.drawText (summaryText (engine, channel), vinfoSummaryX, vinfoTitleY, vinfoSummaryWidth, vinfoTitleHeight,
+                juce::Justification::centredRight, false);
+
     for (const auto& heading : vinfoHeadings)
         g.drawText (heading.text, vinfoTableX + heading.x, 36, heading.width, 14, juce::Justification::centred, false);
 }
@@ -198,10 +242,7 @@
     if (button == nullptr || button->getButtonId() != closeId)
         return;
 
-    const int row = ParameterTable::mixerRowOf (channel, MixerRow::program);
-    const auto& rows = engine.parameterTable;
-    // A missing row or a value below 1 gives program 1: a stored 0 becomes 1, a stored 5 stays 5.
-    const int program = juce::jmax (1, rows.contains (row) ? rows.value (row) : 1);
+    const int program = programOnChannel (engine, channel);
     // Code 13 with object 11 and the channel and program found above.
     events.push_back (PanelEventWord::make (13, 0, vinfoProgramObject, channel, program));
     sendChangeMessage();
